When the kit's test run stops because a wait runs out, its reason is only a fixed phrase such as "not bound", "no greeting" or "no tick for" a line. Under load, that does not tell a silent server from one that is busy with other devices or has reported an error of its own. The reason should also say what arrived instead: which other events came and how many, with the server's own error text if it sent one, or how many of the expected lines were read and the last of them. Successful runs must still leave the reason empty.

The run has five places where a wait can end without success: binding, the greeting, the confirmation of the acquisition, the tick of each check line, and the final test_erfolgreich. Each one writes a fixed phrase to `ergebnis.fehler`; only the tick phrase varies, because it names the line. The phrase says which step gave up, but nothing about what the server did during that time.

That information exists for a moment and is then thrown away. `abwarten` takes every event off the queue, returns the one whose kind and MAC match, and drops the rest after counting the ones of kind `BEOBACHTUNGEN`. The comment there says that skipped events are gone for good, so nobody can look at them after the failure. The two reading steps lose their evidence in the same way: they compare `zeilen_lesen(...).size()` with 7 or 32 and discard the vector.

This matters because the run is used while the server is under load. If a tick does not come, an empty queue suggests that the line never got through or that the server is stuck. A queue full of events about other devices suggests a server that works but is behind. An event of kind `server_fehler` may even carry the explanation in its `fehler` member, and today that text is skipped like any other event.

I want to collect the skipped events at the one point where they are dropped. A small struct, `Uebersprungen`, holds a count per kind and the text of the latest server error, and `abwarten` hands it each event that it does not return. The struct can render itself as a suffix, so the existing phrases stay as the start of the reason and anyone who searches for them still finds them.

I considered putting the counts into `BausatzErgebnis`, beside `beobachtungen`. That would change the header and oblige every reader of the result to print another field, although `fehler` already exists to say why the run stopped early. I also considered letting `abwarten` write the reason itself, but `binden` calls it repeatedly with short deadlines and a missed one is normal there. Only the caller knows when a step has really failed, so the caller owns the record and decides whether to use it.

The record belongs to one step, not to the whole run. For binding, a single `Uebersprungen` spans all the repeated announcements, because together they form one wait. For the check lines I create a fresh one per line, so the reason for a late line is not buried under events skipped during earlier ones. One subtlety remains: an event that was queued after the previous match but before the next line was sent is counted with the next wait. That is acceptable, since it is still something the server posted around that time.

A bare kind is not quite enough for events that carry a test. A `test_aktualisiert` about another device is harmless, whereas a `test_erfolgreich` about our own device during a wait for a tick would mean that the order is wrong. I therefore append " (own)" or " (other)" by comparing the MAC. I do not list foreign MACs, because a flood can bring many of them and the reason should stay one readable line.

Take the line `M0AS3<;>F112` with no tick, while the queue delivers two `beobachtungen` and one `weiteres_geraet`. At present the reason is "no tick for M0AS3<;>F112". With the record it becomes "no tick for M0AS3<;>F112 [skipped: 2 beobachtungen, 1 weiteres_geraet]". If nothing at all arrives, it ends in "[no other events]", which is a finding in itself. The kinds appear in alphabetical order because they are the keys of a `std::map`, so the same events always give the same text.

The two reading steps do not touch the queue, so their evidence is the lines themselves. I give them a shared helper, `zeilen_abwarten`, which reads the requested number of lines and, if fewer come, states the count and the last line. If the greeting stops after three lines and the third is `*10`, today's "no greeting" becomes "no greeting [3 of 7 lines, last: *10]". With no lines at all it reads "no greeting [0 of 7 lines]", without an empty "last" part. The limits and the expected numbers 7 and 32 stay as they are.

The measured ticks deserve some care, because `takte` runs from `gesendet` until the matching event is taken. I construct the record before `gesendet` is read, so its setup is outside the measurement. Recording a skipped event costs a short string and a map lookup, and this happens only for events that do not match. That should be small beside the 100 microsecond pause that `abwarten` makes on an empty queue, so I do not expect the tick times to shift noticeably.

What callers notice is limited to the text of `fehler` after a wait that ran out. On success nothing writes to it, so it stays empty, and the count in `beobachtungen` is still increased by the same statement. The load tests pass the result on to a check of their own, which probably wants an empty reason and prints it otherwise. It still has to be checked that no test compares a failure phrase for equality, since such a comparison would have to look at the beginning of the text instead. Exceptions go to the `catch` block and are not part of this.

A test of the new text needs no real load. Running against a queue that nobody fills, with a short limit, should give "not bound [no other events]" as long as the test LAN exists. Putting a `server_fehler` with a text into the queue beforehand should give "not bound [skipped: 1 server_fehler; server: ...]" with that text at the end. The existing successful runs pin down the other half, namely that skipped events alone do not produce a reason.

@@ -11,6 +11,7 @@
 #include "hilfen/throttle_client.hpp"
 #include "platform/socket.hpp"
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -21,17 +22,54 @@
 
 constexpr const char* MAC = "00:1A:2B:3C:4D:5E";
 
-// The next event of kind art about our device, or nothing within limit.
+// What one step took from the queue while it waited for another event. If the step fails, this
+// goes into its reason: a silent server and a busy one look the same otherwise.
+struct Uebersprungen {
+    std::map<std::string, int> anzahl; // by kind and, if it carries a test, whose
+    std::string server_fehler;         // the text of the latest server_fehler
+
+    void merken(const Ereignis& e) {
+        std::string was = e.art;
+        if (e.test) {
+            // Other devices are not told apart: a flood may bring any number of them.
+            was += e.test->mac == MAC ? " (own)" : " (other)";
+        }
+        ++anzahl[was];
+        if (e.art == ereignisart::SERVER_FEHLER) {
+            server_fehler = e.fehler;
+        }
+    }
+
+    // To follow a reason: " [skipped: 2 beobachtungen, 1 test_gestartet (other)]".
+    std::string text() const {
+        if (anzahl.empty()) {
+            return " [no other events]";
+        }
+        std::string ergebnis = " [skipped:";
+        const char* trenner = " ";
+        for (const auto& [was, n] : anzahl) {
+            ergebnis += trenner + std::to_string(n) + " " + was;
+            trenner = ", ";
+        }
+        if (!server_fehler.empty()) {
+            ergebnis += "; server: " + server_fehler;
+        }
+        return ergebnis + "]";
+    }
+};
+
+// The next event of kind art about our device, or nothing if frist passes first.
 std::optional<Ereignis> abwarten(EreignisQueue& queue, const std::string& art, steady_clock::time_point frist,
-                                 BausatzErgebnis& ergebnis) {
-    // Skipped events are gone for good and do not extend the deadline, so callers must wait for
-    // kinds in the order they arrive.
+                                 BausatzErgebnis& ergebnis, Uebersprungen& uebersprungen) {
+    // Skipped events are only counted in uebersprungen and do not extend the deadline, so callers
+    // must wait for kinds in the order they arrive.
     while (steady_clock::now() < frist) {
         if (auto e = queue.holen_ohne_warten()) {
             if (e->art == art && e->test && e->test->mac == MAC) {
                 return e;
             }
             ergebnis.beobachtungen += e->art == ereignisart::BEOBACHTUNGEN;
+            uebersprungen.merken(*e);
             continue;
         }
         // Sleeps only on an empty queue; the pause also limits how finely a tick can be timed.
@@ -40,7 +78,22 @@
     return std::nullopt;
 }
 
-bool binden(EreignisQueue& queue, milliseconds limit, BausatzErgebnis& ergebnis) {
+// Reads the server's next anzahl lines. If fewer come, the reason is grund and how far it got.
+bool zeilen_abwarten(ThrottleClient& kit, std::size_t anzahl, milliseconds limit, const std::string& grund,
+                     BausatzErgebnis& ergebnis) {
+    const auto zeilen = kit.zeilen_lesen(anzahl, limit);
+    if (zeilen.size() == anzahl) {
+        return true;
+    }
+    ergebnis.fehler = grund + " [" + std::to_string(zeilen.size()) + " of " + std::to_string(anzahl) + " lines";
+    if (!zeilen.empty()) {
+        ergebnis.fehler += ", last: " + zeilen.back();
+    }
+    ergebnis.fehler += "]";
+    return false;
+}
+
+bool binden(EreignisQueue& queue, milliseconds limit, BausatzErgebnis& ergebnis, Uebersprungen& uebersprungen) {
     Socket udp = Socket::udp();
     udp.binden({testnetz::KIT_IP, 0});
     const auto ende = steady_clock::now() + limit;
@@ -48,7 +101,8 @@
     // is cut to 100 ms.
     while (steady_clock::now() < ende) {
         udp.senden_an(std::string("TARVOK ") + MAC, {testnetz::PC_IP, UDP_PORT});
-        if (abwarten(queue, ereignisart::TEST_GESTARTET, std::min(ende, steady_clock::now() + milliseconds(250)), ergebnis)) {
+        if (abwarten(queue, ereignisart::TEST_GESTARTET, std::min(ende, steady_clock::now() + milliseconds(250)), ergebnis,
+                     uebersprungen)) {
             return true;
         }
     }
@@ -61,9 +115,10 @@
                                          milliseconds limit) {
     BausatzErgebnis ergebnis;
     try {
-        ergebnis.gebunden = binden(queue, limit, ergebnis);
+        Uebersprungen beim_binden;
+        ergebnis.gebunden = binden(queue, limit, ergebnis, beim_binden);
         if (!ergebnis.gebunden) {
-            ergebnis.fehler = "not bound";
+            ergebnis.fehler = "not bound" + beim_binden.text();
             return ergebnis;
         }
         if (gebunden) {
@@ -75,13 +130,11 @@
         // here), and the ticks would measure that.
         kit.socket().verzoegerung_abschalten();
         // Taking the greeting off first lets the next read count only confirmation lines.
-        if (kit.zeilen_lesen(7, limit).size() != 7) {
-            ergebnis.fehler = "no greeting";
+        if (!zeilen_abwarten(kit, 7, limit, "no greeting", ergebnis)) {
             return ergebnis;
         }
         kit.senden("M0+S3<;>S3\n");
-        if (kit.zeilen_lesen(32, limit).size() != 32) {
-            ergebnis.fehler = "no confirmation of the acquisition";
+        if (!zeilen_abwarten(kit, 32, limit, "no confirmation of the acquisition", ergebnis)) {
             return ergebnis;
         }
         // 1 + 8 + 4 lines make the 13 of BAUSATZ_TAKTE; function 12, for instance, is sent as
@@ -94,10 +147,11 @@
             zeilen.emplace_back(z);
         }
         for (const auto& zeile : zeilen) {
+            Uebersprungen vor_takt;
             const auto gesendet = steady_clock::now();
             kit.senden(zeile + "\n");
-            if (!abwarten(queue, ereignisart::TEST_AKTUALISIERT, gesendet + limit, ergebnis)) {
-                ergebnis.fehler = "no tick for " + zeile;
+            if (!abwarten(queue, ereignisart::TEST_AKTUALISIERT, gesendet + limit, ergebnis, vor_takt)) {
+                ergebnis.fehler = "no tick for " + zeile + vor_takt.text();
                 return ergebnis;
             }
             ergebnis.takte.push_back(duration_cast<microseconds>(steady_clock::now() - gesendet));
@@ -109,9 +163,11 @@
             reset += "M0AS3<;>f0" + std::to_string(f) + "\n";
         }
         kit.senden(reset);
-        ergebnis.erfolgreich = abwarten(queue, ereignisart::TEST_ERFOLGREICH, steady_clock::now() + limit, ergebnis).has_value();
+        Uebersprungen vor_erfolg;
+        ergebnis.erfolgreich =
+            abwarten(queue, ereignisart::TEST_ERFOLGREICH, steady_clock::now() + limit, ergebnis, vor_erfolg).has_value();
         if (!ergebnis.erfolgreich) {
-            ergebnis.fehler = "no test_erfolgreich after C + STOP";
+            ergebnis.fehler = "no test_erfolgreich after C + STOP" + vor_erfolg.text();
         }
     } catch (const std::exception& e) {
         // Socket errors and exceptions from the callback end up here, so the caller gets a result
